The lookup test for missing search address keys judges only by what the browser recorder logs, so a wrong start that is logged late goes unnoticed. It also has no site with just a home page. Check directly which address, if any, a lookup resolves to, including that site.

AMissingAddressKeyMeansNothingHappens writes a settings file in which Lonely has URL but no URL1, and Empty has URL1 set to "~". It then judges the outcome by the recorder's log. WaitUntil returns as soon as the log equals the one expected start, and the log is read once more straight afterwards. If a lookup with a missing key wrongly started the browser and that start were recorded a moment later, both reads could still match and the test would pass. No section there has a real URL1 without URL, so a topic lookup that wrongly fell back to the home page would not show either.

SearchAddress in WebSearch.h answers the same question without starting anything: it returns false when the key is missing, and otherwise fills in the address. I call it on the same SettingsFile once the log checks are done. The alternative is to keep watching the log for a while, but that slows the test and still depends on timing. The recorder checks stay as they are, because they cover the real start through the shell.

I add a HomeOnly section that holds only URL1, with a path after the host. With an empty topic, SearchAddress should return true and the address cut after the slash that follows the host, since ReplaceTopic is documented to do that when there is no topic. With the topic "x" it should return false, because URL is absent. At present the settings contain no such section, so neither result is pinned down. Lonely with "x" should give its URL with the query q=x, and Lonely with an empty topic should give false.

Empty with no topic covers the "~" value, and Nowhere covers a section that does not exist. The header does not say what the address parameter holds after a false result, so I compare the address only when one is expected. Each row is traced by section and topic, so a failure names the lookup that went wrong.

@@ -507,7 +507,8 @@
 }
 
 TEST_F(Lookups, AMissingAddressKeyMeansNothingHappens) {
-    Settings("[Lonely]\r\nURL=http://127.0.0.1/?q=[Topic]\r\n[Empty]\r\nURL1=~\r\n");
+    Settings("[Lonely]\r\nURL=http://127.0.0.1/?q=[Topic]\r\n[Empty]\r\nURL1=~\r\n"
+             "[HomeOnly]\r\nURL1=http://127.0.0.1/home/index.html\r\n");
     std::string log = Scratch() + "record.log";
     ::SetEnvironmentVariableA("SHELL_RECORD", log.c_str());
     const brimlore::SettingsFile settings(SettingsFolder() + "Brimlore.ini");
@@ -519,6 +520,24 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(log) == expected; }, 10000));
     ::SetEnvironmentVariableA("SHELL_RECORD", nullptr);
     EXPECT_EQ(ReadWholeFile(log), expected);
+    // The addresses asked for directly: a start that comes late cannot hide a wrong answer.
+    struct Case {
+        const char *section, *topic;
+        bool found;
+        const char* address; // compared only when found
+    } cases[] = {
+        {"Lonely", "", false, ""},  {"Lonely", "x", true, "http://127.0.0.1/?q=x"},
+        {"Empty", "", false, ""},   {"HomeOnly", "", true, "http://127.0.0.1/"},
+        {"Nowhere", "x", false, ""}, {"HomeOnly", "x", false, ""}, // URL1 is no stand-in for URL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.topic);
+        std::string address;
+        EXPECT_EQ(brimlore::SearchAddress(settings, c.section, c.topic, address), c.found);
+        if (c.found) {
+            EXPECT_EQ(address, c.address);
+        }
+    }
 }
 
 namespace {
